The lock-key indicator test lights Caps Lock and Num Lock in separate turns and looks only at the pane of the lock it has just changed. A pane that follows the wrong lock, or changes width while its text shows, can pass unnoticed. The test should cover both locks in every combination, checking the texts and widths of all three panes each time. We also want coverage for a main window that starts while both locks are already on, with blank panes expected where there is no X display. No test may leave either lock on.

The present loop handles one lock at a time. For Caps Lock it calls Set with the mask and true, runs the message loop until idle, expects "CAP" in pane 1, calls Set with false and expects an empty text. It then does the same for Num Lock with pane 2 and "NUM". The pane of the other lock is not read during a turn, so the test says nothing about whether the two indicators are independent.

Widths have a similar gap. The three comparisons with widths come after the loop, when both locks have been cleared again. Suppose pane 1 grew while it showed "CAP" and shrank back when its text went. The present lines would pass, although a pane that moves its neighbours when a key is pressed is exactly what a width check should catch. The comparison has to be made while the text is showing, as well as when it is blank.

I replace the per-lock table with a sequence of lock states. Starting from neither lock, it goes through Caps Lock alone, both, Num Lock alone and neither, then back through the same states in the opposite direction. After the first state, each step changes exactly one lock, and the sequence contains each lock going on and off both with the other off and with the other on. A plain list of the four combinations would be shorter, but it would miss more than half of those transitions. The old transitions, each lock going on alone and then off, are still in the sequence, so no present check is lost.

For this, Set is better off taking the complete wanted state than a mask and a flag. It always passes both lock bits as the affected modifiers and the argument as their values. Take the state with both locks on: kCapsLock is 2 and kNumLock is 16, so the argument is 18. The present loop never reaches that state by its own doing, because it clears 2 before it sets 16. With the new sequence the third step sends 18 and expects "CAP" and "NUM" together, and the fourth sends 16 and expects an empty pane 1 beside "NUM".

The first step sends 0, which also matters. At present a display where Num Lock happens to be on keeps it on throughout the Caps Lock turn, which is harmless only because pane 2 is not read then. Once every pane is checked at every step, the starting state has to be known, and setting both bits explicitly gives that. Pane 3 is expected to be blank at each step, which extends the present assumption that Scroll Lock stays off.

The other missing case is a window that is created when the lights are already on. In the present test the locks change under a window that exists. StartMainWindow in the fixture destroys the old window and builds a new one as at start-up, so a second test can turn both locks on first and then start the window. The indicators are probably refreshed through the idle update of the status bar, so I run until idle before reading the panes. Without an X display the same test expects blank panes, so it still checks something there and does not need to be skipped.

That second test ends with the locks on unless something clears them, and the lock state belongs to the display, not to the window. I let the destructor of XLocks clear both locks, guarded by Available because the function pointers may be null. Calling Set(0) at the end of the test body would also work on the normal path, but an early exit would skip it. The present loop also finishes with both locks off, so the state left behind is the same as today; restoring what was on beforehand is a separate matter.

When a check fails, the message has to tell which transition was involved. Caps Lock alone occurs twice in the sequence, once reached from neither lock and once from both, so the trace carries the step number and not the state. Width failures also print the pane number. The texts are compared with an exact expected string at each step, empty when the lock is off, so both a missing text and a stale one fail.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sets and clears the lock of a modifier on the X display, as the lock keys do.
+// Sets Caps Lock and Num Lock on the X display, as the lock keys do, and clears both
+// when it goes, so that no later test starts with a light on.
 class XLocks {
 public:
     XLocks() {
@@ -21,14 +22,21 @@
             m_sync = reinterpret_cast<SyncFn>(dlsym(library, "XSync"));
         }
     }
+    ~XLocks() {
+        if (Available()) {
+            Set(0);
+        }
+    }
     bool Available() const { return m_lock != nullptr && m_sync != nullptr; }
-    void Set(unsigned mask, bool on) {
-        m_lock(m_display, kUseCoreKeyboard, mask, on ? mask : 0);
+    // Turns on the locks in `on` and turns off the others of kBothLocks.
+    void Set(unsigned on) {
+        m_lock(m_display, kUseCoreKeyboard, kBothLocks, on);
         m_sync(m_display, 0);
     }
 
     static constexpr unsigned kCapsLock = 1u << 1;  // the Lock modifier
     static constexpr unsigned kNumLock = 1u << 4;   // Mod2, where Num Lock sits
+    static constexpr unsigned kBothLocks = kCapsLock | kNumLock;
 
 private:
     using LockFn = int (*)(Display*, unsigned, unsigned, unsigned);
@@ -50,24 +58,36 @@
         }
         return;
     }
-    const struct {
-        unsigned mask;
-        int pane;
-        const char* text;
-    } kLocks[] = {{XLocks::kCapsLock, 1, "CAP"}, {XLocks::kNumLock, 2, "NUM"}};
-    for (const auto& lock : kLocks) {
-        SCOPED_TRACE(lock.text);
-        locks.Set(lock.mask, true);
+    // From the first state on, one lock changes at a time: each goes on and off both
+    // while the other is off and while it is on.
+    constexpr unsigned kCaps = XLocks::kCapsLock;
+    constexpr unsigned kNum = XLocks::kNumLock;
+    constexpr unsigned kBoth = XLocks::kBothLocks;
+    int step = 0;
+    for (const unsigned on : {0u, kCaps, kBoth, kNum, 0u, kNum, kBoth, kCaps, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        locks.Set(on);
         RunUntilIdle();
-        EXPECT_EQ(Pane(lock.pane)->text(), lock.text);
-        locks.Set(lock.mask, false);
-        RunUntilIdle();
-        EXPECT_EQ(Pane(lock.pane)->text(), "");
+        EXPECT_EQ(Pane(1)->text(), (on & kCaps) != 0 ? "CAP" : "");
+        EXPECT_EQ(Pane(2)->text(), (on & kNum) != 0 ? "NUM" : "");
+        EXPECT_EQ(Pane(3)->text(), "");  // Scroll Lock stays off
+        for (int pane = 1; pane <= 3; ++pane) {
+            EXPECT_EQ(Pane(pane)->width(), widths[pane - 1]) << pane;
+        }
     }
-    EXPECT_EQ(Pane(3)->text(), "");  // Scroll Lock stays off
-    EXPECT_EQ(Pane(1)->width(), widths[0]);
-    EXPECT_EQ(Pane(2)->width(), widths[1]);
-    EXPECT_EQ(Pane(3)->width(), widths[2]);
+}
+
+TEST_F(MainWindowTest, ANewWindowShowsTheLocksThatAreAlreadyOn) {
+    XLocks locks;
+    const bool lit = locks.Available();  // without an X display the panes stay blank
+    if (lit) {
+        locks.Set(XLocks::kBothLocks);
+    }
+    StartMainWindow();
+    RunUntilIdle();
+    EXPECT_EQ(Pane(1)->text(), lit ? "CAP" : "");
+    EXPECT_EQ(Pane(2)->text(), lit ? "NUM" : "");
+    EXPECT_EQ(Pane(3)->text(), "");
 }
 
 }  // namespace
